The planning bot's horizon and number of parallel copies can be set from the command line, but how many groups and how many board props it weighs at each tap cannot, although its configuration already has both numbers. Add --plan-groups N (1 to 64) and --plan-props N (0 to 64), described in the help text and refused without --autoplay=plan, so that planning breadth can be traded against run time.

PlanConfig has four fields: horizon, groups, props and jobs. The parser writes only two of them, since the branch for --plan-jobs and --plan-horizon ends by assigning o.planConfig.jobs or o.planConfig.horizon. The other two therefore keep their defaults of 4 group candidates and 2 board props on every run started from the command line. Each candidate costs a copy of the game, so these are the numbers to lower for a quicker run or to raise for a wider search.

I give the two new options their own branch right after the existing planning branch and leave that one as it is. Folding all four names into one branch would save a few lines, but the bounds and the target field would then depend on longer chains of name comparisons. The new branch follows the same pattern: take the value, parse it, check the range, and store it. The upper limit stays at 64, like the other planning numbers. The lower limits differ. The planner puts the greedy bot's choice first among its candidates, so I require at least 1 group, while 0 props is a sensible request to leave the board's props out. I still have to check that PlanBot handles a props value of 0 that way, though a plain count limit probably does.

The options must also be refused when the planning bot is not chosen, even if the value given equals the default. Comparing planConfig with its defaults would miss that case, so a flag is needed, as planTuned already shows. Reusing planTuned would make a lone --plan-groups fail with a message about --plan-jobs and --plan-horizon. Rewording that message would change a text that existing command lines get today. A second flag, planWidthTuned, with its own message avoids both problems. Its check also sits after the loop, so the options may come before or after --autoplay=plan. When both flags are set without the planning bot, the older message comes first.

Take --level 3 --autoplay=plan --plan-groups 6 --plan-props 0. Today neither planning comparison matches --plan-groups, so it is presumably rejected as an unknown option. With the new branch, planConfig.groups becomes 6 and planConfig.props becomes 0, while jobs and horizon are untouched. With --plan-groups 0, the parse fails with "--plan-groups: not a number from 1 to 64: 0".

The usage text is written by hand, so it needs an entry for each option with its default. A test should pin down both stored values, the accepted limits 1 and 64 for groups and 0 and 64 for props, and the refusal of 0 groups and of 65 for either. It should also cover a missing value, the options placed before --autoplay=plan, and --plan-props 2 with plain --autoplay, which must fail although 2 is the default.

@@ -48,6 +48,9 @@
            "                      taps and takes the best; same outcome line; its --record-taps log replays\n"
            "  --plan-jobs N       copies of the game the planning bot runs at the same time (default 1)\n"
            "  --plan-horizon N    taps each copy plays after the one it tries (default 2)\n"
+           "  --plan-groups N     most groups of pieces the planning bot tries at one tap, 1 to 64 (default 4);\n"
+           "                      fewer make a quicker run, more a wider search\n"
+           "  --plan-props N      most props on the board it tries at one tap, 0 to 64 (default 2)\n"
            "  --taps FILE         replay the taps in FILE instead of the bot (same outcome line)\n"
            "  --record-taps FILE  write every tap of the run to FILE (lines: frame world-x world-y)\n"
            "  --end-frames N      with --autoplay or --taps: go on N frames after the outcome before stopping,\n"
@@ -73,6 +76,9 @@
     // Remembers that a planning option was given, even with a value equal to the default, for the
     // check after the loop.
     bool planTuned = false;
+    // The same for --plan-groups and --plan-props, kept apart so that the message of the check
+    // names the options that were given.
+    bool planWidthTuned = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the value, so the loop does not read it again as an option. The next
@@ -120,6 +126,16 @@
                 return fail(a + ": not a number from " + (a == "--plan-jobs" ? "1" : "0") + " to 64: " + *v);
             (a == "--plan-jobs" ? o.planConfig.jobs : o.planConfig.horizon) = n;
             planTuned = true;
+        } else if (a == "--plan-groups" || a == "--plan-props") {
+            const std::string* v = value();
+            int n = 0;
+            if (!v) return fail(a + " needs a number");
+            // The greedy bot's group is always the first candidate, so 0 is refused for
+            // --plan-groups; --plan-props 0 asks for no board props. Both stop at 64.
+            if (!parseNumber(*v, n) || (a == "--plan-groups" && n < 1) || n > 64)
+                return fail(a + ": not a number from " + (a == "--plan-groups" ? "1" : "0") + " to 64: " + *v);
+            (a == "--plan-groups" ? o.planConfig.groups : o.planConfig.props) = n;
+            planWidthTuned = true;
         } else if (a == "--end-frames") {
             const std::string* v = value();
             if (!v) return fail("--end-frames needs a number of frames");
@@ -150,6 +166,7 @@
     // planTuned is tested here rather than in the loop so that "--plan-jobs 4 --autoplay=plan"
     // passes as well as the reverse order.
     if (planTuned && !o.plan) return fail("--plan-jobs and --plan-horizon tune --autoplay=plan");
+    if (planWidthTuned && !o.plan) return fail("--plan-groups and --plan-props tune --autoplay=plan");
     // Comes before the --level check, whose message names just one of the two options.
     if (o.autoplay && !o.taps.empty())
         return fail("--autoplay and --taps: a run is played by the bot or by the log, not both");
